The read-ahead tests only ever open one read-ahead scope on a view at a time. Read-ahead is meant to last until the last of several overlapping scopes ends, and no test checks that. Please cover nested scopes: records stay in memory and moves keep reading ahead after an inner scope ends, walks give the same records, and everything is dropped once the outer scope ends.

The read-ahead checks here create a single TFilterReadAheadScope on a view, use it and let it end. TFilterTable promises more than that: read-ahead is in force while at least one BeginReadAhead is not ended, and the last EndReadAhead drops the records. That is a counting rule, and a single scope cannot tell it apart from a plain on/off switch. If the end of any scope switched read-ahead off, the present checks would still pass, while a caller that opens a scope inside another one would quietly go back to one statement per row.

The failure would be quiet because of how read-ahead works. A record that is not in memory is read singly, and the fields come out the same. Comparing walks therefore cannot reveal a scope that ended too early; only ReadAheadHas can. So I want both kinds of check: a walk comparison to show that nesting does not disturb the values, and a separate test that asks what is held at each step. I considered putting everything into the walk test, but its view has a deleted record and windows of several sizes, and a failure about scope lifetime would be harder to read there.

For the separate test I use a window of 16 for both scopes. First() inside the inner scope moves to entry 0, so the record of entry 1 is read ahead. When the inner scope ends, ReadAheadHas for that record must still be true. With a plain switch it would be false, and the new check would fail where nothing fails today. Keeping the records is only half of the rule, so I then move to entry 20 under the outer scope alone. That entry lies beyond the first 16, so the move has to read a new window, which starts two entries earlier, at 18, and covers entry 21. If the record of entry 21 is held, read-ahead is still working and not merely keeping its old records.

Both scopes get the same window size on purpose. The table's description does not say which size applies when nested scopes ask for different ones, so a test should not settle that by accident. For the same reason I do not check whether the record of entry 1 is still held after the move to entry 20, because a new window may or may not replace the old one. Once the outer scope ends, neither record may be held, whatever happened in between.

In the walk test, the nested block goes before the existing check that the record of entry 0 is no longer held. That check then also covers the end of a nested pair. The view is walked once with both scopes open and once with the outer one alone, and both results must equal expected. Only the tests grow; I expect the program to meet these checks as it stands, since they follow from what TFilterTable already promises.

@@ -236,6 +236,16 @@
         }
         EXPECT_EQ(Walk(ahead), expected);
     }
+    {
+        // The same with one scope inside another, and after the inner one ended.
+        SCOPED_TRACE("nested scopes");
+        TFilterReadAheadScope outer(&ahead, 16);
+        {
+            TFilterReadAheadScope inner(&ahead, 16);
+            EXPECT_EQ(Walk(ahead), expected);
+        }
+        EXPECT_EQ(Walk(ahead), expected);
+    }
     EXPECT_FALSE(ahead.ReadAheadHas(ahead.IDList.ID(0)));
     EXPECT_EQ(ahead.IDList.Count(), plain.IDList.Count());
 }
@@ -296,6 +306,35 @@
     EXPECT_EQ(view.FieldByName(QStringLiteral("Num_"))->AsInteger(), -99);
 }
 
+// Scopes nest: the end of an inner one keeps what was read ahead and later moves still
+// read ahead; the end of the outer one drops it all.
+TEST(FilterTableReader, ReadAheadLastsUntilTheOuterScopeEnds)
+{
+    const QString dir = vesktest::newTempDir(QStringLiteral("ftrd"));
+    CreateItemsTable(dir);
+    TFilterTable view;
+    PrepareReadAheadView(view, dir);
+    InsertReadAheadItems(view.Database());
+    view.Close();
+    view.Open();
+    ASSERT_GT(view.IDList.Count(), 40);
+    const qint64 early = view.IDList.ID(1), later = view.IDList.ID(21);
+    {
+        TFilterReadAheadScope outer(&view, 16);
+        {
+            TFilterReadAheadScope inner(&view, 16);
+            view.First();
+            EXPECT_TRUE(view.ReadAheadHas(early));
+        }
+        EXPECT_TRUE(view.ReadAheadHas(early));
+        // Beyond the first window: read ahead under the outer scope alone.
+        view.GotoListPosition(20, 1);
+        EXPECT_TRUE(view.ReadAheadHas(later));
+    }
+    EXPECT_FALSE(view.ReadAheadHas(early));
+    EXPECT_FALSE(view.ReadAheadHas(later));
+}
+
 // Without a read-ahead scope nothing is kept: another program's change shows at the next
 // move, as it always did.
 TEST(FilterTableReader, NoReadAheadOutsideItsScope)
